The test that a met goal leaves the map for the level-complete screen checks three screens in a single loop. They share one fixture, so each pass has to write back the globals that the pass before it changed. A single screen can be neither run alone nor seen in the test list. Make each of the three screens a test of its own, named after its case and starting from a fresh fixture, as the level goals already are. Keep the existing set-up values and expectations. The old combined test name may go.

AMetGoalLeavesTheMapForTheLevelCompleteScreen is a TEST_F that contains a table of its own. It declares a local struct Case, builds an array of three cases and walks it with a for loop, using SCOPED_TRACE to say which case is running. The level goals in this program already run through GoogleTest's parameterised tests, with the row's name as the test's name. The screen cases are the same kind of table, written in an older and more awkward way.

The cost shows in the comment above the test: each case sets every global it reads again, because the case before it has changed them. That is true only because the three cases share one fixture. Anything MissionEvents or DrainLocalEvents changes that the loop does not write again is carried into the next case. A later case could then pass or fail because of an earlier one.

The second cost is in daily use. GoogleTest knows the loop as one test, so a filter cannot pick out UnderAPanelScreen alone, and the test list does not show that three situations are covered. When one case breaks, the trace names it, but the result is still one failed test for all three.

I therefore turn the loop into a TEST_P on a small fixture, MetGoalTest, which derives from MissionTest and takes a ScreenCase as its parameter. ScreenCase has the same five fields as the local Case: name, stack, current, expectStack and expectCurrent. It has to move to namespace scope because the fixture, the test body and the instantiation all refer to it. It also gets a PrintTo, for the reason given beside the one for GoalCase: without it, a failing case is printed as raw bytes.

One alternative is to write three separate TEST_F functions around a shared helper. That would give separate names too, but failures would be reported inside the helper and the table would be scattered over three calls. Another is to keep the loop and reset more state at its top. That would make the bookkeeping longer while the cases stayed joined. The parameterised form fits best, because the fixture's SetUp and TearDown then do their work around every case.

The panel case shows that the checks keep their meaning. Today its stack is a copy of inGame with kModeScrollMap pushed on, which makes five entries, so ModeDepth starts at 5 with CurrentMode at kModeCityHall. After the drain the test expects the four inGame entries and kModeLevelComplete. In the new table the five entries are written out in the row itself, and the expected stack is still the four modes, now held in kModesUnderTheMap. The inputs and expected values are identical. What differs is that this case no longer starts from what OnTheMap left behind.

The third case, WithoutTheMapTheScreenOnlyStartsAgain, is the one I look at most carefully when the cases are separated. It starts with two entries, kModeExit2Dos and kModeMainMenu, and CurrentMode at kModeShowEndGame, and it expects all of that unchanged while both request flags become 1. Today it runs last, after two cases that did change the mode. The loop sets both flags to 0 before each MissionEvents call, so the final 1 cannot be left over from an earlier case. The row therefore should hold equally well from a fresh fixture, and the first case already proves that a met goal works from one.

In the test body I keep the order of events exactly. The stack and CurrentMode are written, the two request flags are zeroed and MissionNum is set to 3. After MissionEvents the test checks that CurrentMode has not moved yet, and only then are the local events drained. That intermediate check is the one that separates asking for the change from carrying it out, so it must not be lost. I also keep the explicit zeros for the flags, because they are the starting point against which the expected 1 has a meaning. They no longer serve to undo a previous case, so the comment that said so has to go.

The clean-up at the end of the body, which sets SavedModeChangeRequest and ModeChangeRequest back to 0, stays where it is. It used to run once after the loop and now runs once for each screen. Its comment speaks of requests still pending for the next test, and that now covers the next screen as well. LevelNo and YardsAndEstates likewise stay at the top of the body, so level 1 with two estates is built afresh for each screen.

Both instantiations need the same small function that turns a parameter into a test name. Rather than write that lambda a second time, I give it a name, kCaseName, next to the PrintTo for GoalCase and pass it in both places. It is a generic lambda that needs only a name member on the parameter, so it accepts GoalCase and ScreenCase alike. The names of the level tests do not change, since the expression is the same one. The three screen names consist of letters only, so they are valid as parts of a test name.

One visible effect is the name. MissionTest.AMetGoalLeavesTheMapForTheLevelCompleteScreen gives way to three entries such as Screens/MetGoalTest.LeavesTheMapForTheLevelCompleteScreen/OnTheMap. A saved filter that spells out the old name would no longer match, so it is worth checking whether any script has one. I know of no such script, and the gain of running one screen by its own name is the purpose of the work.

What the tests should pin down is unchanged: the stack and the current mode after the drain, both request flags at 1, and MissionNum going from 3 to 0. No new expectation is needed, because the weakness lies in how the cases are run and not in what they check. To confirm the result I would run each of the three by filter on its own and then the whole suite in shuffled order. Together those two runs would show that no screen relies on another having gone first.

@@ -99,6 +99,9 @@
 
 // Without this, GoogleTest would print a failing case as raw bytes.
 void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a case table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class GoalTest : public MissionTest, public ::testing::WithParamInterface<GoalCase> {};
 
@@ -242,58 +245,67 @@
                    YardsAndEstates(t, 3);
                  },
                  {0, 0, 0, 0, 0}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One row of the screen table: the modes when the goal is met, and those expected once the change
+// has been carried out. Both stacks are listed from ModeStack[1] up.
+struct ScreenCase {
+  const char* name;
+  std::vector<int32_t> stack;
+  int32_t current;
+  std::vector<int32_t> expectStack;
+  int32_t expectCurrent;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class MetGoalTest : public MissionTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // MissionEvents only asks for the change of screen; the stack and CurrentMode move when the local
-// events are drained. Each case sets every global it reads again, because the case before it has
-// changed them.
-TEST_F(MissionTest, AMetGoalLeavesTheMapForTheLevelCompleteScreen) {
+// events are drained.
+TEST_P(MetGoalTest, LeavesTheMapForTheLevelCompleteScreen) {
+  const ScreenCase& c = GetParam();
   LevelNo = 1;
   YardsAndEstates(*this, 2);
-  struct Case {
-    const char* name;
-    std::vector<int32_t> stack;
-    int32_t current;
-    std::vector<int32_t> expectStack;
-    int32_t expectCurrent;
-  };
-  const std::vector<int32_t> inGame = {kModeExit2Dos, kModeMainMenu, kModeEndGame, kModeExitGame};
-  // A panel screen runs on top of the map, so here the map is on the stack and not the current
-  // mode. The change has to take that entry off too, which is why the expected stack is plain
-  // inGame.
-  std::vector<int32_t> underPanel = inGame;
-  underPanel.push_back(kModeScrollMap);
-  const Case cases[] = {
-      {"OnTheMap", inGame, kModeScrollMap, inGame, kModeLevelComplete},
-      {"UnderAPanelScreen", underPanel, kModeCityHall, inGame, kModeLevelComplete},
-      {"WithoutTheMapTheScreenOnlyStartsAgain", {kModeExit2Dos, kModeMainMenu}, kModeShowEndGame,
-       {kModeExit2Dos, kModeMainMenu}, kModeShowEndGame},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModeDepth = static_cast<int32_t>(c.stack.size());
-    // Entry 0 of ModeStack is not used: the modes lie at 1 to ModeDepth, and the comparison below
-    // reads the same range.
-    for (size_t i = 0; i < c.stack.size(); ++i) ModeStack[i + 1] = c.stack[i];
-    CurrentMode = c.current;
-    ModeChangeRequest = 0;
-    SavedModeChangeRequest = 0;
-    MissionNum = 3;
-    MissionEvents();
-    // The screens act on it after the frame's game step (or after a pop-up that is up).
-    EXPECT_EQ(CurrentMode, c.current);
-    // Carries out the change that MissionEvents left waiting.
-    DrainLocalEvents();
-    EXPECT_EQ(std::vector<int32_t>(ModeStack + 1, ModeStack + 1 + ModeDepth), c.expectStack);
-    EXPECT_EQ(CurrentMode, c.expectCurrent);
-    EXPECT_EQ(SavedModeChangeRequest, 1);
-    EXPECT_EQ(ModeChangeRequest, 1);
-    EXPECT_EQ(MissionNum, 0);
-  }
+  ModeDepth = static_cast<int32_t>(c.stack.size());
+  // Entry 0 of ModeStack is not used: the modes lie at 1 to ModeDepth, and the comparison below
+  // reads the same range.
+  for (size_t i = 0; i < c.stack.size(); ++i) ModeStack[i + 1] = c.stack[i];
+  CurrentMode = c.current;
+  ModeChangeRequest = 0;
+  SavedModeChangeRequest = 0;
+  MissionNum = 3;
+  MissionEvents();
+  // The screens act on it after the frame's game step (or after a pop-up that is up).
+  EXPECT_EQ(CurrentMode, c.current);
+  // Carries out the change that MissionEvents left waiting.
+  DrainLocalEvents();
+  EXPECT_EQ(std::vector<int32_t>(ModeStack + 1, ModeStack + 1 + ModeDepth), c.expectStack);
+  EXPECT_EQ(CurrentMode, c.expectCurrent);
+  EXPECT_EQ(SavedModeChangeRequest, 1);
+  EXPECT_EQ(ModeChangeRequest, 1);
+  EXPECT_EQ(MissionNum, 0);
   // The requests are globals and would otherwise still be pending for the next test.
   SavedModeChangeRequest = 0;
   ModeChangeRequest = 0;
 }
+
+const std::vector<int32_t> kModesUnderTheMap = {kModeExit2Dos, kModeMainMenu, kModeEndGame,
+                                                kModeExitGame};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MetGoalTest,
+    ::testing::Values(
+        ScreenCase{"OnTheMap", kModesUnderTheMap, kModeScrollMap, kModesUnderTheMap,
+                   kModeLevelComplete},
+        // A panel screen runs on top of the map, so here the map is on the stack and not the
+        // current mode. The change has to take that entry off too.
+        ScreenCase{"UnderAPanelScreen",
+                   {kModeExit2Dos, kModeMainMenu, kModeEndGame, kModeExitGame, kModeScrollMap},
+                   kModeCityHall, kModesUnderTheMap, kModeLevelComplete},
+        ScreenCase{"WithoutTheMapTheScreenOnlyStartsAgain", {kModeExit2Dos, kModeMainMenu},
+                   kModeShowEndGame, {kModeExit2Dos, kModeMainMenu}, kModeShowEndGame}),
+    kCaseName);
 
 TEST_F(MissionTest, AnUnmetGoalOnlyAdvancesTheTurn) {
   // SetUp has zeroed the team records, so level 1 finds no estates, yards or cement and its goal
